A Ctrl-drag zoom depends on how the drag begins. If it starts straight up or down, it freezes once the pointer leaves the press column. If it starts level, the value never zooms. Passing above or below the press point reverses the value zoom, and passing sideways stops the zoom on the far side. The zoom should follow the pointer whichever way the drag starts or crosses the press point.

zoomStep stores dragSignX and dragSignY on the first zoom move and does not refresh them on the moves that follow. Both changes of span are computed as sign times 0.002 times offset, so the sign is meant to turn the offset into a distance from the press point. That only works while the pointer stays on the side where the first move left it. A first offset of 0 on one axis is worse, because the stored sign is then 0.

On the value axis, suppose the span is 50 and the first move is level, so dragSignY is 0. A later move up to dy -100 gives a valueChange of 0, and the span stays 50. If the first move went down instead, dragSignY is 1, and the same upward move gives -0.004. The span then becomes 50.2, so it widens although moving up should narrow it. With the sign taken from the current dy, valueChange is 0.004 in both cases and the span becomes 49.8.

On the time axis, the test signOf (dx) != dragSignX rejects the move altogether. After a vertical start dragSignX is 0, so a move to dx 5 returns nothing. With a time span of 20 and the pointer moving right, it should give 19.99. After a start to the left, every move to the right of the press point is rejected too, as is any move exactly in the press column, even if it would zoom the value. I refresh dragSignX whenever dx is not 0. When dx is 0 the time change is 0 anyway, so I keep the old sign and let the value zoom proceed.

The move that actually crosses the press point horizontally still returns nothing, as the present comment says, but it now records the new sign so that the next move on that side zooms. The strip already applies a range only when drag returns one, so a single empty result is harmless. I do this check after the latest pixel and directions are updated. Otherwise the next move would be compared with a position on the old side and could zoom the wrong way. Using absolute offsets in the two formulas would be shorter, but dragSignY would then be stored without being read, and the horizontal crossing would still need its sign.

Tests should pin down a vertical start followed by a sideways move, a level start followed by a vertical move, and a vertical crossing where moving up still narrows the value span. For the horizontal crossing, a first move to dx -100 and a second to dx 50 both return nothing, and a third to dx 60 turns a time span of 20 into 19.88, where today it returns nothing. A drag along one row keeps dy at 0, so its value change remains 0, and on one side of the press point its time zoom is the same as now.

@@ -133,8 +133,9 @@
 std::optional<ViewNavigation::Range> ViewNavigation::zoomStep (juce::Point<int> position, int dx, int dy)
 {
     const auto mapping = getMapping();
-    // The first zoom move only records a second anchor and the sign of the offset on each axis;
-    // later moves scale from there.
+    // The first zoom move only records a second anchor and the sign of the offset on each axis (0
+    // where the pointer is level with the press point); later moves scale from there and keep the
+    // signs up to date.
     if (anchors.size() == 1)
     {
         anchors.add ({ position.toFloat(), { mapping.xToTime (position.x), mapping.yToValue (position.y) } });
@@ -143,9 +144,7 @@
         return {};
     }
 
-    // A move that takes the pointer back across the press point horizontally flips the sign of the
-    // offset and returns nothing.
-    if (anchors.size() != 2 || signOf (dx) != dragSignX)
+    if (anchors.size() != 2)
         return {};
 
     auto& last = anchors.getReference (1);
@@ -164,7 +163,22 @@
     const float t0 = anchors[0].value.x;
     const float v0 = anchors[0].value.y;
 
-    // Time: a step of the drag scales the span, up to ten times the span at the press.
+    // The signs follow the pointer, so that sign times offset below is its distance from the press
+    // point on either side. In the press column itself the time does not change and the last
+    // horizontal sign is kept.
+    dragSignY = signOf (dy);
+    if (dx != 0)
+    {
+        // A move that takes the pointer across the press point horizontally only flips the sign
+        // and returns nothing; the next move zooms on from the new side.
+        const bool crossed = signOf (dx) == -dragSignX;
+        dragSignX = signOf (dx);
+        if (crossed)
+            return {};
+    }
+
+    // Time: a step of the drag scales the span, up to ten times the span at the press. Moving right
+    // (direction 1) narrows the span and moving left widens it.
     const float timeChange = (float) dragSignX * 0.002f * (float) dx / range.timeSpan;
     float u = zoomDirectionX == 1 ? (1.0f - timeChange) * range.timeSpan : (timeChange + 1.0f) * range.timeSpan;
     // The time span stays between 1 s and ten times the span at the press.
@@ -176,7 +190,7 @@
     {
         const float valueChange = (float) dragSignY * 0.002f * (float) dy / range.valueSpan;
         // The value axis runs the other way: moving down (direction 1) widens the span and moving
-        // up narrows it.
+        // up narrows it, above the press point as well as below it.
         a = zoomDirectionY == 0 ? (1.0f - valueChange) * range.valueSpan : (valueChange + 1.0f) * range.valueSpan;
         a = a < 1.0f ? 1.0f : juce::jmin (a, axis.highest - axis.lowest);
     }
